Spreadsheet parts are allowed to be UTF-16, but the walk hands the raw bytes to a parser that expects UTF-8. Element names then arrive with zero bytes in them, no handler recognises them, and the sheet can come out empty without the walk saying that anything went wrong. Please make `walk` read UTF-16 parts in either byte order, both when they open with a byte-order mark and when they lack one and begin directly with "<". If such a part stops in the middle of a two-byte unit, report it as broken. UTF-8 parts must read as they do today.

The walk builds its `PullParser` directly on `input`, so whatever bytes the caller passes are what the parser tokenizes. That is right for UTF-8 and wrong for UTF-16, which the XML standard requires processors to accept and which the package format behind xlsx also permits. A writer that emits UTF-16 is unusual, but its file is valid, and we should read it.

The failure is a quiet one. Take `<a>1</a>` in little-endian UTF-16 with a mark, which is 18 bytes. The parser first sees FF FE as character data, and the Text case turns it into an empty piece because it is not valid UTF-8. The next "<" is followed by a zero byte, so the start tag gets the name "\0a\0". The text arrives as "\0", "1", "\0" in one piece. The closing tag has a zero byte between "<" and "/", so it is taken for another start tag, this time named "\0".

No handler matches such names. `xlsx.cpp` compares `local_name(ev.name)` with "Relationship", for example, and that comparison fails for every element in a UTF-16 part. Meanwhile the parser probably has nothing to object to in this input, so the walk reaches Eof and returns with `broken` false. The caller has no sign that the part was not understood.

The simplest cure is to decode the whole part to UTF-8 before the parser is built. `utf8.h` is already included and declares `utf16_to_utf8`, which takes the units after the mark and a byte order. Decoding each event separately is not workable, because the tokenizer has to find its delimiters in the bytes first, and `attr` later reads raw attribute text from the same views. With one decoded string, everything behind the parser stays as it is.

The decoded string has to outlive every handler call, since the events are views into it. I make it a local of `walk`, declared before the parser, and point `input` at it. The header promises that an event's views hold only during the handler call, so a handler that keeps to that promise is safe. A UTF-8 part makes no copy: `as_utf16` gives nothing, and the parser still gets the caller's view.

Recognition looks at the first four bytes. FF FE and FE FF are the byte-order marks and are dropped from the units. Without a mark, "<" followed by a zero byte means little-endian, and a zero byte followed by "<" means big-endian. Neither pair can open a well-formed UTF-8 document, because XML does not allow U+0000. Inputs shorter than four bytes stay on the present path, and no complete UTF-16 element fits in them anyway.

UTF-32 needs one guard. Its little-endian mark is FF FE 00 00, and its little-endian "<" is 3C 00 00 00, so both would pass for UTF-16 if I looked at two bytes only. In both cases the third and fourth bytes are zero, which in UTF-16 would be the character U+0000. I therefore refuse any input with zeros in those two positions, and it goes to the parser undecoded, as it does now.

I considered reading the encoding from the XML declaration, which the parser reports as a Decl event. That comes too late, because the parser can only find the declaration once the bytes are already readable. After decoding, a declaration may still say UTF-16 while the text is UTF-8, but the Decl case only breaks out of the switch, so the mismatch does no harm. I leave a comment there so that nobody tries to honour the name later.

A part that ends on half a unit deserves its own answer. `utf16_to_utf8` ignores an odd last byte, so if the rest happens to be complete, the walk would finish as though the part were whole. I remember the odd length and set `broken` at Eof. On a parse error `broken` is already set, so that branch needs nothing. Events handed on before the end still stand, as they do for any other fault.

With that, the 18-byte example decodes to `<a>1</a>`, and the handler receives a start "a", the text "1" and an end "a", with `broken` false. If one more byte 0A follows, making 19 bytes, the same three events arrive and `broken` is true. The eight bytes 00 3C 00 61 00 2F 00 3E, which are `<a/>` in big-endian without a mark, give a start and an end named "a". Today they give a stray text piece and a start named "\0a\0" that never ends.

One difference from UTF-8 input is worth a comment in the Text case. There, a piece that is not valid UTF-8 is replaced by an empty view. An unpaired surrogate in a UTF-16 part has already become U+FFFD by then, so the surrounding text is kept with a replacement character in it. I think that is the better result for a cell's text, and it follows from the decoder without extra code.

Tests should walk the same small document in both byte orders, with and without a mark, and expect the same events as from UTF-8, including an attribute read through `attr` and a non-ASCII character. Another case should append a single byte and expect `broken`, and one should confirm that a plain UTF-8 part is unaffected. In `xlsx.cpp` the bytes pass through `as_text` first; it is probably a plain view of the bytes, but I still have to check that it does not reject or alter UTF-16.

@@ -3,6 +3,9 @@
  * walk counts element levels itself, including those it withholds, so that each end is judged at
  * the level of its start. A start event carries its attributes as raw text; a handler that wants
  * some of them calls back into the attribute functions while the event's views still hold.
+ *
+ * The parser reads UTF-8 only. A part in UTF-16 is decoded as a whole before the walk starts, so
+ * handlers and attribute functions see UTF-8 whichever of the two the part was written in.
  */
 #include "formats/sheet/walk.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 namespace brivel::formats::sheet {
 
@@ -24,6 +29,37 @@
 
 namespace {
 
+// A part recognised as UTF-16.
+struct Utf16Part {
+  std::string_view units;  // the bytes after the byte-order mark, if there is one
+  bool big_endian = false;
+
+  // Whether the part stops in the middle of a two-byte unit.
+  bool ends_in_half_unit() const { return units.size() % 2 != 0; }
+};
+
+// Tells a UTF-16 part by its first bytes; nothing for any other, which the parser gets as it is.
+std::optional<Utf16Part> as_utf16(std::string_view input) {
+  using namespace std::string_view_literals;
+  if (input.size() < 4) return std::nullopt;
+  // XML has no character U+0000, so zeros here mean UTF-32, whose little-endian form otherwise
+  // opens with the same two bytes as UTF-16.
+  if (input.substr(2, 2) == "\0\0"sv) return std::nullopt;
+  if (input.starts_with("\xFF\xFE"sv)) return Utf16Part{input.substr(2), false};
+  if (input.starts_with("\xFE\xFF"sv)) return Utf16Part{input.substr(2), true};
+  // Some writers leave the mark out. A "<" beside a zero byte tells the byte order as well, and no
+  // well-formed UTF-8 part can begin that way.
+  if (input.starts_with("<\0"sv)) return Utf16Part{input, false};
+  if (input.starts_with("\0<"sv)) return Utf16Part{input, true};
+  return std::nullopt;
+}
+
+// The part's text in UTF-8. An odd last byte is left out, an unpaired surrogate becomes U+FFFD.
+std::string decode(const Utf16Part& part) {
+  const auto* const bytes = reinterpret_cast<const uint8_t*>(part.units.data());
+  return xml::utf16_to_utf8(std::span<const uint8_t>(bytes, part.units.size()), part.big_endian);
+}
+
 void count_deep(WalkEnd& end) {
   if (end.deep_elements < UINT64_MAX) ++end.deep_elements;
 }
@@ -32,6 +68,15 @@
 
 WalkEnd walk(std::string_view input, EvHandler handler) {
   WalkEnd end;
+  // Holds the text of a UTF-16 part for the whole walk, since the events are views into it. A
+  // UTF-8 part is read in place.
+  std::string decoded;
+  bool half_unit = false;
+  if (const auto utf16 = as_utf16(input)) {
+    decoded = decode(*utf16);
+    half_unit = utf16->ends_in_half_unit();
+    input = decoded;
+  }
   xml::PullParser parser(input);
   uint64_t depth = 0;
   std::string piece;  // decoded references and CDATA sections
@@ -77,7 +122,8 @@
         break;
       case xml::EventKind::Text:
         if (depth <= MAX_DEPTH) {
-          // Text that is not valid UTF-8 counts as no text at all.
+          // Text that is not valid UTF-8 counts as no text at all. Text decoded from UTF-16 always
+          // passes: what was ill-formed there is U+FFFD by now.
           const std::string_view text = xml::valid_utf8(event.content) ? event.content : std::string_view();
           handler(Ev{Ev::Kind::Text, {}, text});
         }
@@ -99,8 +145,13 @@
         }
         break;
       case xml::EventKind::Eof:
+        // The decoder drops half a unit without a word, and the rest may well parse. The part was
+        // cut short all the same.
+        if (half_unit) end.broken = true;
         return end;
       case xml::EventKind::Comment:
+      // The encoding a declaration names is not consulted: the first bytes have settled it, and
+      // the text of a UTF-16 part is UTF-8 by the time its declaration is read.
       case xml::EventKind::Decl:
       case xml::EventKind::PI:
       case xml::EventKind::DocType:
